The server's timer is armed for the exact instant of the earliest deadline. When many requests or transfers are due within a few milliseconds of each other, each distinct deadline costs its own firing, and the supervisor goes through its peers again each time.

Let deadlines that lie close together share one firing. A tick may come slightly late for this, but never before the deadline it was asked for. The lateness must stay under a hundredth of the shortest configured time limit, and under 50 ms. Servers whose shortest limit is below 100 ms should keep today's exact timing.

`tickBy` keeps one armed instant in `tickAt_`. It returns early when that instant is at or before the one requested. Otherwise it stores the requested instant unchanged and computes the timer delay from it. The early return therefore merges requests only while an earlier deadline is pending. Two deadlines that are 1 ms apart still count as two different instants.

That matters because of what happens after a firing. The supervisor calls `hasTicked`, goes through `core_->peers()`, and calls `tickBy` again with the smaller of the next due time and `now + core_->shortestTime()`. If a burst of requests becomes due over a short span, it probably repeats this pass for nearly every distinct due time. Each pass costs a wakeup and work on all the peers, at the moment when the server is already failing to keep up.

I want `tickBy` to move a deadline to the next mark on a regular grid of the steady clock, and to use that mark both for the comparison and for the delay. All deadlines between two neighbouring marks then become the same instant, so the existing `<=` check merges them without a new data structure. Merging only when a new deadline is within some tolerance of `tickAt_` would be an alternative, but it would not help here: once `hasTicked` has reset `tickAt_`, there is nothing left to compare with. A fixed grid still works after that reset.

The rounding has to go up. With a mark before the deadline, the supervisor would look too early, find nothing due and ask for the same deadline again. Since `tickBy` arms at least 1 ms out, that would repeat about every millisecond until the deadline passed. With a mark at or after the deadline, every deadline in the interval has been reached when the timer fires.

The distance between marks should depend on the configured limits, because `ServerLimits` can be set much smaller than its defaults. I take a hundredth of `shortestTime_` and cap it at 50 ms. The lateness from rounding is always less than one distance, so it stays under one percent of the shortest limit and therefore of the other limits included in that minimum. The division is in whole milliseconds, so a shortest limit below 100 ms gives zero. In that case the deadline is returned unchanged, which also keeps the remainder operation away from a zero divisor.

Take a shortest limit of 2000 ms, which puts the marks 20 ms apart, and deadlines at 10003, 10011 and 10017 ms on the steady clock. Today, if they are requested one after another as each becomes the next, the timer is armed for three instants. If they are all requested up front in descending order, each one is earlier than the last and rearms the timer. With the grid all three map to 10020 ms, so the first request arms the timer, the other two return early, and one firing covers them all. With a shortest limit of 80 ms the distance is zero, and 10003 ms stays 10003 ms.

A deadline that is already past needs no special case. Its mark is less than one distance after it, so the mark is either slightly ahead or past as well, and in the second case the 1 ms minimum applies as before. A deadline that falls exactly on a mark must stay there and not move to the following one. The supervisor's delayed retry of accepting also goes through `tickBy`, so it can come later by the same small amount, which I find acceptable.

The comment at the top of the file says that the timer is armed for the earliest deadline, so it has to mention the marks. A test should check that a late request is never refused before its limit, that a shortest limit below 100 ms leaves the timing exact, and that several deadlines between two marks produce a single expiry of the descriptor from `timer()`. The last check should choose its deadlines relative to the grid, since two instants that are close together can still lie on either side of a mark.

@@ -2,7 +2,8 @@
  * Holds what the supervisor and workers share: bounds and quotas, counters, the table of peers by
  * event key, one epoll set with its stop, more, timer and wake descriptors, and the timer's
  * deadline. Peers are entered before their socket is watched and removed by key; the timer is
- * armed for the earliest deadline asked for, until the supervisor reports that it has fired.
+ * armed for the earliest deadline asked for, moved up to the next of a row of regular marks so that
+ * close deadlines share one firing, until the supervisor reports that it has fired.
  */
 #include "platform/ipc/server_core.h"
 
@@ -19,6 +20,29 @@
 Quotas::Bounds quotaBounds(const ServerLimits& limits) {
     return {limits.connections, limits.connectionsPerUid, limits.connectionsReservedForRoot, limits.bytesPerUid,
             limits.bytesHeld};
+}
+
+// The timer fires at marks that are a hundredth of the shortest limit apart, so that the lateness
+// stays small beside every limit, and at most this far apart however long the limits are.
+constexpr int kMarksPerShortestTime = 100;
+constexpr std::chrono::milliseconds kMarksApartMax{50};
+
+// The distance between two marks, in whole milliseconds: zero for a shortest limit below 100 ms.
+std::chrono::milliseconds marksApart(std::chrono::milliseconds shortestTime) {
+    return std::min(shortestTime / kMarksPerShortestTime, kMarksApartMax);
+}
+
+// The first mark at or after a deadline; the deadline itself when there are no marks. Never earlier
+// than the deadline, since the supervisor would then find nothing due and ask again.
+Instant markFor(Instant deadline, std::chrono::milliseconds apart) {
+    if (apart <= std::chrono::milliseconds::zero()) {
+        return deadline;
+    }
+    const Instant::duration past = deadline.time_since_epoch() % apart;
+    if (past == Instant::duration::zero()) {
+        return deadline;
+    }
+    return deadline + (apart - past);
 }
 
 Status take(Result<UniqueFd> opened, UniqueFd& descriptor) {
@@ -142,13 +166,15 @@
     const std::lock_guard lock(timerMutex_);
     // Set first, so startTicking skips arming while any deadline is pending.
     isTicking_.store(true);
-    // A deadline at or after the one already armed is left to it; only an earlier one rearms.
-    if (tickAt_ && *tickAt_ <= instant) {
+    // Deadlines between the same two marks share one firing, at the later mark.
+    const Instant mark = markFor(instant, marksApart(shortestTime_));
+    // A mark at or after the one already armed is left to it; only an earlier one rearms.
+    if (tickAt_ && *tickAt_ <= mark) {
         return;
     }
-    tickAt_ = instant;
-    // A deadline already past, or less than 1 ms away, is armed 1 ms out.
-    const auto delay = std::max<std::chrono::nanoseconds>(instant - std::chrono::steady_clock::now(),
+    tickAt_ = mark;
+    // A mark already past, or less than 1 ms away, is armed 1 ms out.
+    const auto delay = std::max<std::chrono::nanoseconds>(mark - std::chrono::steady_clock::now(),
                                                           std::chrono::milliseconds(1));
     // A timer that cannot be armed leaves what is under way to its own end.
     (void)host::sys::armTimer(timer(), delay);
